The designer buttons AlB4, HlB1, OB2 and HelpBtn take their letters from the Times New Roman font. On a machine without that font, or with another font renderer, those pictures change shape and position, and blended edge pixels can appear against the olive background that buttons show as transparent. These four glyphs should come out pixel for pixel the same everywhere, in pure black ink, without depending on installed fonts. They should keep their bold, serif-like look where practical, and AlB4 should still read from top to bottom. Slightly different letter shapes are acceptable.

The helper `letter` builds a `QFont` named "Times New Roman", sets its pixel size to 13 and calls `drawText` with `Qt::AlignCenter` over the whole 16 x 16 cell. Four table entries depend on it: AlB4 passes "ab", HlB1 passes "H", OB2 passes "A" and HelpBtn passes "?". What lands on the canvas is therefore decided by the font system of the machine, while the shapes around the letters are drawn at fixed coordinates.

The first cause of variation is the font name. Where Times New Roman is not installed, Qt substitutes another family, and its "A" has other stems, other serifs or none, and another width. A fixed pixel size removes the dependence on screen density, but it does not fix the outline that is being scaled to those 13 pixels.

The second cause is the centring. `Qt::AlignCenter` centres the line box of the text vertically, and that box comes from the ascent and descent of the font, not from the inked pixels of the letter. Two fonts at the same pixel size can therefore put the same capital a row higher or lower. In OB2 that matters, because the sheet is `QRect(1, 2, 14, 12)`: its border occupies rows 2 and 13, so a letter has only rows 3 to 12 to live in.

The third cause is smoothing. `frDesignerGlyph` switches `TextAntialiasing` off, but this is a render hint, and how strictly it is honoured probably depends on the platform's font engine. A blended pixel between black and olive is neither ink nor background. Because buttons show only the olive as transparent, such a pixel would remain as a dirty fringe around the letter.

I want the letters to be defined in the same way as the rest of these pictures, by explicit pixels. Each letter becomes a constant of 16 rows with 16 characters each, where an X marks an inked pixel. The helper walks the rows and calls `drawPoint` for every X with the `kInk` pen. There is then no font lookup, no metrics and no text rendering hint involved.

I considered keeping `drawText` and giving the font a fallback family or a no-antialias style strategy. That would narrow the variation without ending it, since a fallback font has its own outlines and the centring would still follow its metrics. Drawing each letter with `drawLine` calls is the other obvious route, but bold stems with serifs would take many short strokes, and the shape would be hard to check by reading it. A pattern shows the letter directly in the source.

I make every pattern cover the whole cell instead of only the bounds of the letter. This costs some blank rows, but it means that position is part of the data, so the helper needs no centring arithmetic and its callers still pass no coordinates. It also makes collisions easy to check. For HelpBtn, the two strokes run along row 1 and column 1, while the question mark occupies columns 5 to 10 and rows 3 to 12, so they stay apart.

The pattern type is `char[16][17]`, which leaves room for 16 characters and the terminating null. The compiler rejects a row that is too long or a seventeenth row. A row that is too short is filled with null characters, which the helper does not treat as ink, so a typing mistake can leave a gap but cannot cause a read outside the array. This is simpler than an array of pointers, where a short string would need a length check.

AlB4 needs separate care because its letters are turned. At present it translates by 16, rotates by 90 degrees and lets the text drawing follow the transform. If I called `drawPoint` under that transform, the point (x, y) would map to (16 - y, x), and row 0 would fall on x 16, just outside the canvas. That formula is right for coordinates on the edges of pixels, but one too large for the indices of pixels.

I therefore let the helper do the quarter turn itself. With `turned` set, the pixel at a given row and column goes to (15 - row, column), which is the clockwise rotation of a 16 x 16 grid onto itself. The painter needs no `save`, `translate`, `rotate` or `restore` for this, and the "ab" pattern can stay upright in the source, where it is readable. The alternative of storing the pattern already turned would avoid the flag, but nobody could proofread it comfortably.

Take OB2 as an example. Under the present lines, the top of the "A" lands wherever the chosen font's metrics put it, and its width follows the font's outline, so no exact pixel can be promised. Under the new lines, row 4 of `kLetterA` has its X marks in columns 7 and 8, so (7, 4) and (8, 4) are black on every machine. The last inked row is 11 and the widest row spans columns 3 to 12, which leaves the letter clear of the sheet's border on each side.

For AlB4, take the top of the stem of the "b", at row 3 and columns 9 and 10 of `kLettersAb`. The turn sends these pixels to (12, 9) and (12, 10), so the ascender points right and the "b" stands below the "a", which is the top-to-bottom reading that the present rotation gives. The inked rows 3 to 11 become columns 12 down to 4. In HlB1, rows 8 to 11 of the "H" lie over the yellow band, which is filled first, so the letter stays on top as it does today.

Two things follow from the change. All four calls pass true, false and false for bold, italic and underline, so those parameters go with the font, because a pattern already carries its own weight. The `TextAntialiasing` hint in `frDesignerGlyph` has no text left to act on, so it goes too, and its comment should speak of shapes only. The general `Antialiasing` hint stays, because the lines, ellipses and points still rely on it. `frDesignerGlyph` keeps its signature, so callers such as the designer form and the editor form still ask for a glyph by name and get a `QImage`.

A test should pin exact pixels, since exactness is the purpose here. For OB2 it can check black at (7, 4) and paper at (7, 3), and for AlB4 black at (12, 9) and olive at (13, 9). It should also collect the distinct colours of each lettered glyph: AlB4 and HelpBtn may contain only olive and black, OB2 adds white, and HlB1 adds yellow instead. A set of colours like that catches any return of blended edges, whichever letter causes it. Anyone who compares with stored images of these four buttons will have to renew them, because the letter shapes do change slightly even where Times New Roman is installed.

@@ -2,10 +2,11 @@
  * Draws the designer's button pictures in code instead of loading image files. A name-keyed table
  * maps each button name to a drawing function. frDesignerGlyph looks the name up, runs that
  * function on a new 16 x 16 olive canvas with antialiasing off, and returns the image. Small
- * helpers (a bordered sheet, rows of text lines, aligned line blocks, dotted frames, a centred
- * letter, paired boxes) are shared by the table entries. frColorStrip and frInsertFieldGlyph draw
- * outside the table but on the same olive canvas. The table is built on the first lookup and is
- * only read after that.
+ * helpers (a bordered sheet, rows of text lines, aligned line blocks, dotted frames, a letter from
+ * a pixel pattern, paired boxes) are shared by the table entries. Letters are stored as pixel
+ * patterns and not taken from a font, so the pictures do not depend on the fonts of the machine.
+ * frColorStrip and frInsertFieldGlyph draw outside the table but on the same olive canvas. The
+ * table is built on the first lookup and is only read after that.
  */
 #include "designer/ui/designerglyphs.h"
 
@@ -31,6 +32,90 @@
 const QColor kRed(255, 0, 0);
 
 using Drawer = std::function<void(QPainter &)>;
+
+// A letter as the 16 rows of a whole glyph cell, an X for each inked pixel. The pattern covers the
+// full cell, so it also fixes where the letter stands. A row has 17 characters because of the
+// terminating null; the compiler rejects a longer row, and a shorter one is padded with nulls,
+// which count as empty pixels.
+using LetterRows = char[16][17];
+
+// Rows 4 to 11, which keeps the letter clear of the border of the sheet that OB2 puts behind it.
+const LetterRows kLetterA = {
+    "................",
+    "................",
+    "................",
+    "................",
+    ".......XX.......",
+    "......XXXX......",
+    "......X.XX......",
+    ".....X..XXX.....",
+    ".....XXXXXX.....",
+    "....X....XXX....",
+    "....X....XXX....",
+    "...XXX..XXXXX...",
+    "................",
+    "................",
+    "................",
+    "................",
+};
+
+const LetterRows kLetterH = {
+    "................",
+    "................",
+    "................",
+    "...XXXX..XXXX...",
+    "....XX....XX....",
+    "....XX....XX....",
+    "....XX....XX....",
+    "....XXXXXXXX....",
+    "....XX....XX....",
+    "....XX....XX....",
+    "....XX....XX....",
+    "...XXXX..XXXX...",
+    "................",
+    "................",
+    "................",
+    "................",
+};
+
+const LetterRows kQuestionMark = {
+    "................",
+    "................",
+    "................",
+    "......XXXX......",
+    ".....XX..XX.....",
+    ".....XX..XX.....",
+    ".........XX.....",
+    "........XX......",
+    ".......XX.......",
+    ".......XX.......",
+    "................",
+    ".......XX.......",
+    ".......XX.......",
+    "................",
+    "................",
+    "................",
+};
+
+// Stored upright so that it can be read here; AlB4 draws it turned.
+const LetterRows kLettersAb = {
+    "................",
+    "................",
+    "................",
+    ".........XX.....",
+    ".........XX.....",
+    ".........XX.....",
+    "..XXXX...XXXXX..",
+    ".....XX..XX..XX.",
+    "..XXXXX..XX..XX.",
+    ".XX..XX..XX..XX.",
+    ".XX..XX..XX..XX.",
+    "..XXXXX..XXXXX..",
+    "................",
+    "................",
+    "................",
+    "................",
+};
 
 void sheet(QPainter &p, const QRect &r)
 {
@@ -91,20 +176,21 @@
         p.drawLine(13, 2, 13, 13);
 }
 
-void letter(QPainter &p, const QString &text, bool bold, bool italic, bool underline)
-{
-    QFont f(QStringLiteral("Times New Roman"));
-    // A pixel size, not a point size, so the 13-pixel letter stays the same in the 16 x 16 cell
-    // whatever the screen's dot density.
-    f.setPixelSize(13);
-    f.setBold(bold);
-    f.setItalic(italic);
-    f.setUnderline(underline);
-    p.setFont(f);
+void letter(QPainter &p, const LetterRows &rows, bool turned = false)
+{
     p.setPen(kInk);
-    // Centred in the whole cell, so callers need no position; AlB4 rotates the painter first and
-    // still gets a centred letter.
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, text);
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 16; ++col) {
+            if (rows[row][col] != 'X')
+                continue;
+            // A clockwise quarter turn sends the top row to the right-hand column. It is 15 - row
+            // and not 16 - row because these are pixel indices, which run from 0 to 15.
+            if (turned)
+                p.drawPoint(15 - row, col);
+            else
+                p.drawPoint(col, row);
+        }
+    }
 }
 
 // Two boxes lined up along an edge (the alignment palette).
@@ -268,14 +354,8 @@
         {QStringLiteral("AlB8"), [](QPainter &p) { aligned(p, 3); }},
         {QStringLiteral("AlB4"),
          [](QPainter &p) {
-             // rotate(90) maps (x, y) to (-y, x), and the translate by 16 done before it shifts
-             // the result to (16 - y, x). This puts the rotated 16 x 16 cell back on the canvas.
-             // restore() undoes the transform.
-             p.save();
-             p.translate(16, 0);
-             p.rotate(90);
-             letter(p, QStringLiteral("ab"), true, false, false);
-             p.restore();
+             // Turned clockwise, so the two letters read from top to bottom.
+             letter(p, kLettersAb, true);
          }},
         {QStringLiteral("AlB5"),
          [](QPainter &p) {
@@ -301,7 +381,7 @@
          [](QPainter &p) {
              // A yellow band across the lower half, under a bold letter.
              p.fillRect(QRect(1, 8, 14, 6), kYellow);
-             letter(p, QStringLiteral("H"), true, false, false);
+             letter(p, kLetterH);
          }},
         {QStringLiteral("FrB1"), [](QPainter &p) { frameSide(p, 0); }},
         {QStringLiteral("FrB2"), [](QPainter &p) { frameSide(p, 1); }},
@@ -331,7 +411,7 @@
         {QStringLiteral("OB2"),
          [](QPainter &p) {
              sheet(p, QRect(1, 2, 14, 12));
-             letter(p, QStringLiteral("A"), true, false, false);
+             letter(p, kLetterA);
          }},
         {QStringLiteral("OB3"),
          [](QPainter &p) {
@@ -427,7 +507,7 @@
          }},
         {QStringLiteral("HelpBtn"),
          [](QPainter &p) {
-             letter(p, QStringLiteral("?"), true, false, false);
+             letter(p, kQuestionMark);
              p.setPen(kInk);
              // Two short lines meeting at the top-left corner, beside the letter.
              p.drawLine(1, 1, 1, 6);
@@ -458,10 +538,9 @@
         return QImage();
     QImage img = canvas(16, 16);
     QPainter p(&img);
-    // Both kinds of antialiasing are off so that edges and text leave no blended pixels between
-    // the inks and the olive background.
+    // Antialiasing is off so that edges leave no blended pixels between the inks and the olive
+    // background. No drawer renders text, so there is no text antialiasing to switch off.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
     it->second(p);
     return img;
 }
